The kill test only exercises the safe save, and after a kill it looks only at the target. `filesys_copy` gives the same promise, that an interrupted replacement leaves the target whole, yet no kill ever lands in a copy here. The temporary file that a killed process cannot remove is ignored as well, so a stray name or a clean-up that harms the target would go unnoticed. Please cover copies under the same kills, and check after every kill that the leftovers are recognised and cleared by `filesys_remove_leftovers` while the target stays unchanged. A failing save or copy in the child should be reported as such.

The child process in this test runs `save_forever`, which calls `file_save_bytes` with `FILEFLAG_SafeSave` for one version after another until SIGKILL arrives. The parent then checks that the target holds a complete version and that this version is newer than `last`. That pins down the main promise of the safe save, but it is the only operation the loop can run, and the target is the only file the checks look at.

The headers describe a wider contract. `filesys_copy` also writes a temporary sibling of its target, syncs it and renames it over the target. `filesys_is_temporary_name` recognises the name "<name>.<uuid>.tmp" as the temporary file of a save or a copy, and `filesys_remove_leftovers` removes such files and returns how many it removed. A process that dies from SIGKILL has no chance to delete its own temporary file, so this test is the natural place to produce real leftovers instead of made-up ones.

I want both operations to go through the same kill loop, because the interesting part is the timing and the checks, not the call. A second copy of the loop for `filesys_copy` would drift from the first one sooner or later. So the body of the present test becomes a function that takes the replacing operation as a function pointer, and two short tests call it. The existing test name stays, with the safe save as its operation, and every check it makes today is kept.

For the copy, the child needs a fresh source for each version, otherwise the rule that versions only grow could not be applied. It writes the source with `file_save_bytes` and flags of 0, beside the target under the target's name with ".source" appended, and then copies it over the target. The direct write may leave the source truncated when the kill lands there. That is harmless: the copy of that version has not begun, so the target still holds the previous one, and the next child writes the source again before it copies. Writing the source safely would create temporary files of a second owner and blur the leftover check.

After the version check, each round counts the entries in the folder other than `session.bin` and `session.bin.source`. Each of them must be accepted by `filesys_is_temporary_name`, and the reported owner length must cut the name down to exactly `session.bin`. I read the folder with `std::filesystem::directory_iterator` rather than `TempDir::list`, because the latter returns one string and its header does not say how the names are separated. A directory iterator hands me separate names.

At most one leftover is possible per round. The child does one operation at a time, each uses one temporary file, and the previous round has already been cleaned. The test therefore requires a count of at most 1, requires `filesys_remove_leftovers` to return that same count, and requires a second count of 0. It then reads the target again and compares it with the bytes read before the clean-up. The header says that the clean-up may only run while nothing saves into the folder. The child should be dead and reaped by then, since the version check already depends on that.

Take a round in which the kill falls after the temporary file is created but before the rename. The folder then holds `session.bin` with its old content and one `session.bin.<uuid>.tmp`. The present checks accept the target and say nothing about the second file, which simply stays until the folder is removed. With the new checks, the count is 1, the clean-up must return 1, the next count must be 0, and the target must still hold the same bytes. If the kill falls between two saves instead, the count is 0 and the clean-up must return 0.

The return value of the save is ignored in the child today, and the byte is written to the pipe after the first attempt whether it succeeded or not. Suppose `last` is 4 and the child's save of version 5 fails. The parent still reads its byte, finds version 4 in the target, and `ASSERT_GT` reports that the completed save of version 5 was lost, although it never completed. With a second operation in the loop that confusion gets worse, so the child now ends with `_exit(1)` as soon as a replacement fails.

That early exit needs a change in the parent, too. The parent currently keeps its own write end `saved[1]` open while it calls `read`. If the child ended without writing, the pipe would still have a writer, and `read` would block for good. Closing `saved[1]` right after the fork leaves the child as the only writer, so `read` returns 0 and the assertion fails with a message that names the round. In the example above, the failure now says that the first replacement failed. A failure in a later replacement ends the child before the kill, and the check of its exit status probably catches that.

Some texts have to follow. The opening comment speaks only of the safe save, and the comment about the delay speaks only of saves, so both should mention copies. I make no claim about how long a copy takes, only that it writes its source as well. The delay range of 0 to 6000 microseconds stays, and kills in the copy test may also land in the writing of the source. The message of `ASSERT_GT` should say "save or copy", since it now serves both.

I considered requiring that at least one round leaves a temporary file, so that the clean-up check cannot pass vacuously. The kill moments depend on the machine and the file system, however, and on a fast one the window between creating the file and renaming it could be missed. Such a check could fail although the library is correct, so I leave it out and accept that the count is sometimes 0.

The cost is a second run of the kill loop and three directory scans per round, two for the counts and one for the clean-up, which I expect to be small next to the saves themselves. Assertions inside the shared function work because it returns void, and a fatal one ends that function, which is the last thing each test does. The only new header is `<filesystem>`, since the file operations come from headers that are already included.

@@ -1,6 +1,7 @@
-// A child process saves one file through the safe save in a loop and is killed with SIGKILL at
-// random moments; after every kill the target must hold one complete version, never a mix, a
-// truncation or nothing.
+// A child process replaces one file in a loop, through the safe save or through filesys_copy, and is
+// killed with SIGKILL at random moments; after every kill the target must hold one complete version,
+// never a mix, a truncation or nothing, and whatever the child left beside it must be a temporary
+// file that filesys_remove_leftovers clears.
 #include "qm/core/filedata.h"
 
 #include "qm/core/file.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,12 +52,41 @@
     return generation;
 }
 
-// Saves versions first, first + 1, ... until killed; writes one byte to `saved` after the first
-// save, so that the kills fall into the steady loop rather than into the start of the process.
-[[noreturn]] void save_forever(const std::string& target, u32 first, int saved) {
+// Replaces the content of the target with the bytes; true on success.
+using store_fn = bool (*)(const std::string& target, const std::string& bytes);
+
+bool store_by_save(const std::string& target, const std::string& bytes) {
+    return file_save_bytes(target.c_str(), bytes.data(), bytes.size(), FILEFLAG_SafeSave);
+}
+
+// A kill may truncate the source, which is written directly, but then its copy has not begun.
+bool store_by_copy(const std::string& target, const std::string& bytes) {
+    const std::string source = target + ".source";
+    return file_save_bytes(source.c_str(), bytes.data(), bytes.size(), 0) &&
+           filesys_copy(target.c_str(), source.c_str());
+}
+
+// The number of temporary files of the target; any other file beside it and the source is a failure.
+size_t count_temporaries(const test::TempDir& dir) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "session.bin" || name == "session.bin.source") continue;
+        size_t owner_length = 0;
+        EXPECT_TRUE(filesys_is_temporary_name(name, &owner_length)) << name;
+        EXPECT_EQ(name.substr(0, owner_length), "session.bin") << name;
+        ++count;
+    }
+    return count;
+}
+
+// Stores versions first, first + 1, ... until killed, or exits when one fails; writes one byte to
+// `saved` after the first, so that the kills fall into the steady loop rather than into the start of
+// the process.
+[[noreturn]] void store_forever(store_fn store, const std::string& target, u32 first, int saved) {
     for (u32 generation = first;; ++generation) {
         const std::string bytes = make_version(generation);
-        file_save_bytes(target.c_str(), bytes.data(), bytes.size(), FILEFLAG_SafeSave);
+        if (!store(target, bytes)) _exit(1);
         if (generation == first) {
             const char done = 1;
             if (write(saved, &done, 1) != 1) _exit(1);
@@ -63,14 +94,16 @@
     }
 }
 
-TEST_F(FileSaveKillTest, TargetHoldsOldOrNewContentAfterEveryKill) {
+// Kills one child after another while it replaces the target through `store`, and checks the target
+// and the files beside it after every kill.
+void kill_while_storing(store_fn store) {
     test::TempDir dir;
     const std::string target = dir.file("session.bin");
     const std::string initial = make_version(0);
     ASSERT_TRUE(file_save_bytes(target.c_str(), initial.data(), initial.size(), FILEFLAG_SafeSave));
 
-    // A save of these sizes takes one to a few milliseconds: the kills land anywhere in the next
-    // few saves (writing, syncing, renaming or between two saves).
+    // A save of these sizes takes one to a few milliseconds, and a copy writes its source as well: the
+    // kills land anywhere in the next few of them (writing, syncing, renaming or between two).
     std::mt19937 random(20240305u);
     std::uniform_int_distribution<int> delay_us(0, 6000);
     u32 last = 0;
@@ -81,11 +114,11 @@
         std::fflush(stdout);
         const pid_t child = fork();
         ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) save_forever(target, last + 1, saved[1]);
+        if (child == 0) store_forever(store, target, last + 1, saved[1]);
+        close(saved[1]); // only the child can write now: read returns 0 when it exits early
         char done = 0;
-        ASSERT_EQ(read(saved[0], &done, 1), 1);
+        ASSERT_EQ(read(saved[0], &done, 1), 1) << "the first replacement failed in round " << round;
         close(saved[0]);
-        close(saved[1]);
         usleep(useconds_t(delay_us(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -97,10 +130,25 @@
         const auto generation = version_of(*bytes);
         ASSERT_TRUE(generation.has_value()) << "round " << round << ": the target holds " << bytes->size()
                                             << " bytes that are no complete version";
-        ASSERT_GT(*generation, last) << "round " << round << ": the completed save of version " << last + 1
-                                     << " was lost";
+        ASSERT_GT(*generation, last) << "round " << round << ": the completed save or copy of version "
+                                     << last + 1 << " was lost";
         last = *generation;
+
+        // The killed child could not remove its temporary file: the clean-up must take that one alone.
+        const size_t left = count_temporaries(dir);
+        ASSERT_LE(left, 1u) << "round " << round;
+        ASSERT_EQ(filesys_remove_leftovers(dir.path().c_str(), false), left) << "round " << round;
+        ASSERT_EQ(count_temporaries(dir), 0u) << "round " << round;
+        ASSERT_TRUE(dir.read("session.bin") == bytes) << "round " << round << ": the clean-up changed the target";
     }
+}
+
+TEST_F(FileSaveKillTest, TargetHoldsOldOrNewContentAfterEveryKill) {
+    kill_while_storing(store_by_save);
+}
+
+TEST_F(FileSaveKillTest, CopyTargetHoldsOldOrNewContentAfterEveryKill) {
+    kill_while_storing(store_by_copy);
 }
 
 } // namespace
